The NFC fault tests stop as soon as connecting fails for an unknown chip or a disabled tunnel. A fault that sticks to the link would go unnoticed. After either failure, the tests should prove that the same link connects again and delivers correct values.

Both fault cases end at the error type. In the first, an NxpTag with the id "E0010203040506" is presented, connectToDevice returns an error, and the last check is for UnsupportedNfcTagTypeException. In the second, tunnelEnabled is set to false and the last check is for GeneralDeviceCommunicationException. Nothing uses the link after that. If the connector kept the rejected tag, its driver or a half-open session, both cases would still pass, although a user who presents a good tag next would be stuck.

I continue the two existing cases instead of writing a separate test, because each one already has the link in exactly the state I care about: just after a failed connect, on the same NfcLink. A new test would have to provoke the same failures again. A fresh link would prove nothing, since the question is what the failure leaves behind in the old one.

After the unknown chip I remove the tag and present an unpowered one made from kChips[0] and kImage. The connect must yield a PowerlessNfcDeviceGateway with chip type nxp, and reading the tag-memory properties must give SetPoint 4250, the value from the image. After the disabled tunnel I leave the tag in the field and only set tunnelEnabled back to true, so the tunnel is the one thing that differs between the failing and the succeeding connect. That connect must yield a PoweredNfcDeviceGateway, and SetPoint must read 3, the device's own value. The gateway check matters here: a link that settled for the tag's memory after the failure would also return a device, but of the wrong kind.

Take a connector that remembers the chip it rejected. With the present checks the unknown-chip case passes, because the error type is right; with the new ones it stops at ASSERT_TRUE(device). I take SetPoint from the profile of the newly connected device, so the second read does not rely on anything obtained before the failure. The error checks themselves stay as they are. I expect the connector to recover in both cases, but running the two tests still has to confirm that.

@@ -378,6 +378,17 @@
   auto unknown = runTask(link.services->connectToDevice());
   ASSERT_TRUE(unknown.isError());
   EXPECT_TRUE(unknown.errorResponse()->is<UnsupportedNfcTagTypeException>()) << unknown.errorResponse()->toString();
+
+  // The failure must not stick to the link: a supported tag presented next is served as usual.
+  link.reader.remove();
+  link.reader.present(link.makeTag(kChips[0], kImage, false));
+  auto device = link.connect();
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(std::dynamic_pointer_cast<PowerlessNfcDeviceGateway>(device));
+  EXPECT_EQ(device->metadata()->chipType(), DeviceChipType::nxp);
+  auto read = runTask(link.services->readConfiguration(device, {}, tagMemoryProperties(*device->deviceProfile())));
+  ASSERT_TRUE(read.isSuccess()) << read.errorResponse()->toString();
+  EXPECT_EQ(valueOf(*read.successResponse(), "SetPoint"), DevicePropertyValue(NumberPropertyValue{4250}));
 }
 
 // Two delayed answers and a slow device only lengthen the read. A disabled tunnel is different:
@@ -402,6 +413,16 @@
   auto locked = runTask(link.services->connectToDevice());
   ASSERT_TRUE(locked.isError());
   EXPECT_TRUE(locked.errorResponse()->is<GeneralDeviceCommunicationException>()) << locked.errorResponse()->toString();
+
+  // The tag stays in the field, so the tunnel alone decides that the next connect succeeds.
+  tag->device->tunnelEnabled = true;
+  auto unlocked = link.connect();
+  ASSERT_TRUE(unlocked);
+  EXPECT_TRUE(std::dynamic_pointer_cast<PoweredNfcDeviceGateway>(unlocked));
+  const auto unlockedSetPoint = *unlocked->deviceProfile()->getDevicePropertyByName("SetPoint");
+  auto again = runTask(link.services->readConfiguration(unlocked, {}, {unlockedSetPoint}));
+  ASSERT_TRUE(again.isSuccess()) << again.errorResponse()->toString();
+  EXPECT_EQ(valueOf(*again.successResponse(), "SetPoint"), DevicePropertyValue(NumberPropertyValue{3}));
 }
 
 }  // namespace
